When readPair does not get the record lock within StartUpLockWait, it still reads the score file whole before it opens the name file. If another game finishes storing a record in between, the player sees the old score beside the new holder, a pair that was never stored. A store that completes between the opening of the two files should no longer split the pair in this way. Start-up must still go ahead without the lock, with a bounded amount of extra work, and reading under the lock must give what it gives today.

readPair takes a PairLock with StartUpLockWait and then calls Leggifiletxt on the score path and on the name path. It never looks at held(), and its comment says so: if the lock does not come, both files are read anyway. Going ahead is the right policy, because a stopped game must not keep every other game from starting. The weakness is that the unlocked case uses exactly the same steps as the locked one.

Leggifiletxt opens a file, checks that it is a regular file, reads it and decodes it, all in one call. Two such calls in a row mean that the name file is not even opened until the score has been read and decoded. Without the lock, a whole store fits into that interval. The missing lock also makes this more likely, since the usual reason for not getting it is that another game is busy with the same pair.

Take a score file holding 12 with the name file holding "old", while another game stores 15 and "new". Under the present code, the score is read as 12, then both files are replaced, and then the name is opened and read as "new". readPair returns 12 with "new", although nobody ever stored that combination. Each file is whole, as the rename guarantees, but the two do not belong together.

The same rename offers the way out. Record files are replaced by a new file that is renamed over the old one, so a descriptor that is already open keeps the content it was opened on. It is therefore enough to obtain two descriptors whose files were both in place at one moment. After that, the reading can take as long as it needs, and no store can change what it returns.

To get there I need opening and reading as separate steps, so I split the body of Leggifiletxt into openForReading and readText. The first keeps the SafeOpenFlags open, the error from recordOpenError and the requireRegularFile check. The second keeps the capped read and the decoding. Leggifiletxt then calls one after the other, so for its callers the sequence of operations and the errors stay as they are.

For the unlocked case I open the score, then the name, and then check whether each path still names the file that I hold. If the score has been replaced, I open it again. If the name has not been replaced since its own opening, I stop. At the moment when the score was last confirmed or opened, the name descriptor was also the current file, because its check comes later and still matches. So both files were in place together at that moment. If the name has been replaced, I open it again and repeat the checks.

In the example, the first descriptors hold 12 and "new". The score check finds a different file at the path, so the score is opened again and now holds 15. The name check finds the same file, the loop ends, and the result is 15 with "new". When no store interferes, with 12 and "old" on disk throughout, both checks find the same files on the first pass. The result is then 12 with "old", as today, at the cost of two pairs of stat calls.

I compare the device and inode numbers from fstat and lstat rather than the modification time or the content. Two stores can fall within one timestamp step, and comparing content would mean reading the files twice. An inode number could normally be reused after a file is deleted, but here the open descriptor keeps the old inode allocated, so a replacement cannot carry the same number. lstat suits this check because SafeOpenFlags contains O_NOFOLLOW, so a link at the path is never the file that was opened.

If the path no longer names anything, I treat the file as not replaced. There is no newer content to fetch, and the descriptor still gives the text that the present code would have returned after a successful open. Opening again in that situation would only turn a usable start-up into an error.

The repetition needs a limit, because start-up has already spent StartUpLockWait on the lock and must not depend on other games falling silent. Four rounds of checks are ample, since a single store can replace the name only once. If the name is still changing after that, the last files opened are used, and start-up goes ahead as it does now. I also prefer this to waiting longer for the lock, which would not help when its holder is stopped.

One limit remains, and the comment should state it. A store performs two renames, and if the snapshot falls between them, the new score is seen with the old name. The checks cannot detect this, because at that moment those really are the two files in place. replaceFiles makes all its new files durable before the first rename, so this interval is probably very short unless the storing process is stopped inside it. Only the lock can close it completely.

When the lock is held, I leave the two Leggifiletxt calls as they are, because no store that respects the lock can intervene. The unlocked path differs in one small way when it fails: the name is now opened before the score is read. If reading the score fails and the name cannot be opened either, the error names the name file. The score is still opened first, so if both files are missing, the score is still the one reported. Quiz calls readPair at start-up after appendAndClose on the name file, so a missing name should be rare there.

A test should hold the PairLock, call readPair and expect the stored pair after the wait, and it should also check that two missing files give an error naming the score. The interleaving itself is harder to pin down. A second thread could call replaceFiles directly while the lock is held, but each readPair first waits two seconds, and the interval between the renames means that a purely random test could occasionally see a split pair. A dependable test would have to control when the replacement happens. The existing checks on Leggifiletxt should cover the split into two steps, including files longer than ReadCap.

@@ -2,7 +2,8 @@
  * Carries out the record file operations for one directory: creating empty files, reading a file
  * whole, and replacing one file or the score and name pair. Writes go through replaceFile or
  * replaceFiles. readPair and replacePair hold a PairLock for their whole duration, so the two
- * files are read or replaced together.
+ * files are read or replaced together. When the lock does not come, readPair opens both files
+ * before it reads either, and opens a file again if it was replaced meanwhile.
  */
 #include "record/RecordStore.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vortana {
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr qsizetype ReadCap = 64 * 1024;
+
+// How many times a pair opened without the lock is checked for a replacement. One store replaces
+// the name once, so more than two rounds are needed only when several games store in a row.
+constexpr int PairChecks = 4;
 
 } // namespace
 
@@ -68,16 +74,25 @@
         throw recordError(RecordAction::Open, path, errno);
 }
 
-QString RecordStore::Leggifiletxt(const QString &nomefile) const
+namespace {
+
+// Opens a record file for reading. A store renames a new file over the old one, so the descriptor
+// keeps the content it was opened on, whatever is stored afterwards.
+FileDescriptor openForReading(const QString &nomefile)
 {
     const QByteArray native = nativePath(nomefile);
     // SafeOpenFlags makes a symbolic link fail to open and keeps a FIFO from blocking.
     // requireRegularFile then refuses anything that is not a regular file.
-    const FileDescriptor fd(::open(native.constData(), O_RDONLY | SafeOpenFlags));
+    FileDescriptor fd(::open(native.constData(), O_RDONLY | SafeOpenFlags));
     if (!fd.isOpen())
         throw recordOpenError(RecordAction::Read, nomefile, errno);
     requireRegularFile(fd, RecordAction::Read, nomefile);
+    return fd;
+}
 
+// The text behind a descriptor from openForReading; nomefile only names the file in an error.
+QString readText(const FileDescriptor &fd, const QString &nomefile)
+{
     // One byte past the cap tells a file cut short from one of exactly 64 KiB.
     QByteArray bytes(ReadCap + 1, Qt::Uninitialized);
     qsizetype used = 0;
@@ -97,12 +112,58 @@
     return decodeRecordText(bytes, used > ReadCap);
 }
 
+// Both record files, open at the same time.
+struct OpenPair
+{
+    FileDescriptor score;
+    FileDescriptor name;
+};
+
+// Whether path now names another file than the one behind fd. The open descriptor keeps its inode
+// allocated, so a newer file cannot have the same number. A path that names nothing any more
+// counts as not replaced: there is no newer content to read.
+bool isReplaced(const FileDescriptor &fd, const QString &path)
+{
+    struct stat opened;
+    struct stat current;
+    if (::fstat(fd.get(), &opened) != 0 || ::lstat(nativePath(path).constData(), &current) != 0)
+        return false;
+    return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
+}
+
+// Opens the pair for a reader that did not get the lock, so that both files were in place at one
+// moment. Only a store caught between its two renames can still show a new score with an old name.
+OpenPair openPairWithoutLock(const QString &scorePath, const QString &namePath)
+{
+    OpenPair pair{openForReading(scorePath), openForReading(namePath)};
+    for (int check = 0; check < PairChecks; ++check) {
+        if (isReplaced(pair.score, scorePath))
+            pair.score = openForReading(scorePath);
+        // The score was in place just now. If the name still is, the two were there together.
+        if (!isReplaced(pair.name, namePath))
+            break;
+        pair.name = openForReading(namePath);
+    }
+    // If the name changed in every round, the last files opened are used: start-up goes ahead.
+    return pair;
+}
+
+} // namespace
+
+QString RecordStore::Leggifiletxt(const QString &nomefile) const
+{
+    return readText(openForReading(nomefile), nomefile);
+}
+
 RecordPair RecordStore::readPair(const QString &scorePath, const QString &namePath) const
 {
-    // held() is not checked: if the lock did not come within StartUpLockWait, both files are read
-    // anyway.
     const PairLock lock(*this, StartUpLockWait);
-    return {Leggifiletxt(scorePath), Leggifiletxt(namePath)};
+    if (lock.held())
+        return {Leggifiletxt(scorePath), Leggifiletxt(namePath)};
+    // If the lock did not come within StartUpLockWait, both files are read anyway. They are opened
+    // before either is read, so a store that ends during the reading changes neither text.
+    const OpenPair pair = openPairWithoutLock(scorePath, namePath);
+    return {readText(pair.score, scorePath), readText(pair.name, namePath)};
 }
 
 void RecordStore::writeLine(const QString &path, const QString &line) const
